The calculator window has no way to exchange numbers with other programs. A result has to be retyped by hand elsewhere, a figure from a statement or spreadsheet has to be keyed in digit by digit, and the tape can only be read or printed.

Let the usual copy and paste keys copy the displayed number and enter a plain number from the clipboard as the current entry. Offer the same from a right-click on the display, and let a right-click on the tape copy the whole tape. Clipboard text that is not a usable number should beep and leave the calculation alone.

The window's key handling sits in eventFilter. For a KeyPress on one of its own widgets it asks vb::KeyAsciiOf for a character code and hands any non-zero code to Form_KeyPress. Nothing there looks at the clipboard, so Ctrl+C and Ctrl+V either arrive as a control code, which Form_KeyPress probably ignores, or pass on to a focus holder that has no use for them. In both cases the number on the display stays where it is.

The mouse offers no way out either. lblResult is a plain label and lstTape is a list whose itemClicked goes to lstTape_Click, and neither has a context menu. The layer below is ready for more: platform/system.h, which this file already includes, declares vb::Clipboard with SetText and GetText. Going through it also means that tests can probably keep away from the real desktop clipboard, as they do for the other desktop services.

I want three actions: copy the display, paste a number, and copy the tape. Each can be a file-local function that takes the frmCalculator, because engine(), Form_KeyPress and cmdNegitive_Click are all public. That keeps the class declaration as it is. It also lets the keyboard and the context menus call the same functions, so the two routes cannot drift apart.

For the keys, I considered giving QAction objects shortcuts and leaving eventFilter alone. This window is a Qt::Tool window, and Qt keeps the owner window's shortcuts working while a tool window is active, so a matching shortcut in the owner would make the key ambiguous. The filter already sees each key press before the focused control does, so testing QKeyEvent::matches there is simpler. The test has to come before KeyAsciiOf, since a control code would otherwise be consumed first.

matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so Ctrl+Insert and Shift+Insert work where the platform defines them. A plain "c" carries no Ctrl modifier, does not match, and still reaches Form_KeyPress through the existing path. The same holds for digits and operators, whose handling does not change.

Copying is nearly a straight transfer of displayText(). The one wrinkle is that a whole number is displayed with a trailing point, and the engine starts out with "0.". Handing "1234." to a spreadsheet or a form field is awkward, so I drop a final point and put "1234" on the clipboard. A display of "1234.50" is copied unchanged. The display itself is not touched, and Enter Amount still hands back what it handed back before.

Pasting could have been a new engine operation that sets the display directly, but the engine belongs to other files and has its own entry state to keep right. Pressing the keys a person would press is safer. So the paste presses "E" for Clear Entry and then each digit and the point through Form_KeyPress. Whatever the engine does for typed digits, including starting a new entry after an operator, then also applies to pasted ones.

The sign needs separate treatment, because "-" typed at the keyboard means subtraction. For "-12.5" the paste presses E, 1, 2, the point and 5, and only then calls cmdNegitive_Click. I apply the sign only when displayValue() is above zero, so a pasted "-0" does not end up as a negative zero. Calling it after the digits also means there is a number for the sign to act on.

What counts as a number has to be decided before any key is pressed, since a half-entered paste would be worse than none. CalcEngine::exactValueOf is tempting, but it accepts an exponent, and "1e5" cannot be pressed as keys: the "e" would act as Clear Entry in the middle of the number. I therefore match the trimmed text against a small pattern: an optional minus, digits, and at most one point. Trimming matters because a copied spreadsheet cell often ends with a line break.

Thousands commas deserve support, because statements and spreadsheets are full of them, but only where they really group thousands. "1,234.50" followed by a newline becomes "1234.50" and is entered as such. "12,50" does not fit the grouping and is refused, whereas simply deleting commas would silently turn it into 1250. In a ledger program, a beep is much better than an amount a hundred times too large.

I also cap the pasted number at 15 digits. A double carries 15 significant decimal digits reliably, so a longer number could show one value on the display while the sums use a slightly different one. The cap also keeps a long run of digits on the clipboard from being pressed one by one. Text without any digit, such as an empty clipboard or a lone ".", is refused by the same check, with a beep and no key pressed.

The double Enter needs care. Form_KeyPress records its key in m_lastKey, and a second Enter directly after the first probably triggers Save Result, which hides the window. Someone who presses Enter, copies the result and presses Enter again has not pressed Enter twice in a row. I reset m_lastKey to 0 before running a clipboard action from either route. An accepted paste then leaves its own last character there, while a copy or a refused paste leaves 0.

For the mouse, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions, so there is no position mapping or popup code to write. The display gets Copy and Paste, and the tape gets Copy Tape. The tape text comes from engine().tape() joined with line breaks instead of from the list rows, as the engine holds the tape that the list mirrors. An empty tape beeps and leaves the clipboard as it was. A short tooltip on the display makes the two keys discoverable.

Tests should pin down a few things. Ctrl+C on a display of "1234." should leave "1234" on the clipboard. Pasting "1,234.50" should show "1234.50", also when another entry was already half typed. "-12.5" should give a display value of -12.5. "12,50", "1e5", an empty clipboard and a 16-digit number should each beep with displayText() unchanged. Enter, Ctrl+C, Enter should leave the window visible. I still have to confirm that Clear Entry after an operator keeps the pending operation, which its name suggests.

@@ -4,7 +4,8 @@
  * exists at a time, kept in gWindow. OpenFromMenu shows it modeless without Enter Amount;
  * OpenForAmount shows it modal and hands the value back through Module1Ledgr's CalcValue and
  * CalcCancelled. An event filter turns typed characters into the same handlers, and after each key
- * the focus returns to the unseen picSetFocus.
+ * the focus returns to the unseen picSetFocus. The copy and paste keys, and the context menus of
+ * the display and the tape, exchange the number and the tape with the clipboard.
  */
 #include "calculator/frmcalculator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settingsstore.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -23,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,69 @@
     // Every kind not named here, command buttons included, becomes a command button.
     default: return vb::ControlKind::CommandButton;
     }
+}
+
+// ---- Clipboard ----
+
+// The most digits a pasted number may have: a double carries this many reliably, so the display
+// and the sums made from it agree.
+constexpr int MaxPastedDigits = 15;
+
+// The plain number in a clipboard text, without the blanks around it and its thousands commas: an
+// optional "-", digits and at most one "."; nothing for any other text.
+std::optional<QString> pastedNumber(const QString& text)
+{
+    // Commas are accepted only where they group thousands, so "12,50" is refused instead of being
+    // read as 1250.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?")));
+    QString number = text.trimmed();
+    if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char(','));
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits < 1 || digits > MaxPastedDigits)
+        return std::nullopt;
+    return number;
+}
+
+void copyDisplay(frmCalculator& calc)
+{
+    // A whole number is displayed with a trailing point ("12."), which other programs do not want.
+    QString text = calc.engine().displayText();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    vb::Clipboard::SetText(text);
+}
+
+void copyTape(frmCalculator& calc)
+{
+    const QStringList& tape = calc.engine().tape();
+    if (tape.isEmpty()) {
+        vb::Beep();
+        return;
+    }
+    vb::Clipboard::SetText(tape.join(QLatin1Char('\n')));
+}
+
+// Replaces the current entry by the number on the clipboard, pressing the keys a user would; a
+// text that is no plain number beeps and presses none.
+void pasteNumber(frmCalculator& calc)
+{
+    const std::optional<QString> number = pastedNumber(vb::Clipboard::GetText());
+    if (!number) {
+        vb::Beep();
+        return;
+    }
+    auto press = [&calc](int key) { calc.Form_KeyPress(key); };
+    press('E'); // Clear Entry
+    for (const QChar c : *number) {
+        if (c != QLatin1Char('-'))
+            press(c.unicode());
+    }
+    // The "-" key subtracts, so the sign is set by its own button, once there is a number to turn.
+    if (number->startsWith(QLatin1Char('-')) && calc.engine().displayValue() > 0)
+        calc.cmdNegitive_Click();
 }
 
 } // namespace
@@ -159,6 +227,10 @@
     // In the layout, index 2 is MR and 3 is MC.
     cmdMemory[2]->setToolTip(QStringLiteral("Recall"));
     cmdMemory[3]->setToolTip(QStringLiteral("Clear"));
+    lblResult->setToolTip(QStringLiteral("Ctrl+C copies the number, Ctrl+V pastes one"));
+    // Their context menus show the actions that connectHandlers adds.
+    lblResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstTape->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window sees every typed character before the control that has the focus.
     installEventFilter(this);
@@ -195,6 +267,18 @@
     for (const auto& [button, handler] : singles)
         connect(button, &QPushButton::clicked, this, handler);
     connect(lstTape, &QListWidget::itemClicked, this, [this] { lstTape_Click(); });
+    auto addMenuItem = [this](QWidget* w, const QString& text, void (*handler)(frmCalculator&)) {
+        auto* action = new QAction(text, w);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // As with the clipboard keys, an Enter before and one after are no pair.
+            m_lastKey = 0;
+            handler(*this);
+        });
+        w->addAction(action);
+    };
+    addMenuItem(lblResult, QStringLiteral("Copy"), copyDisplay);
+    addMenuItem(lblResult, QStringLiteral("Paste"), pasteNumber);
+    addMenuItem(lstTape, QStringLiteral("Copy Tape"), copyTape);
 }
 
 // ---- Openers ------------------------------------------------------------------------------
@@ -382,7 +466,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
-            int KeyAscii = vb::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The clipboard keys are taken first, as they may carry a control code of their own.
+            const bool copy = keyEvent->matches(QKeySequence::Copy);
+            if (copy || keyEvent->matches(QKeySequence::Paste)) {
+                // They break a pair of Enters like any other key.
+                m_lastKey = 0;
+                if (copy)
+                    copyDisplay(*this);
+                else
+                    pasteNumber(*this);
+                return true;
+            }
+            int KeyAscii = vb::KeyAsciiOf(*keyEvent);
             // A key with a character code is consumed here and goes to Form_KeyPress, so the
             // focused control never sees it; keys without one, such as arrows, go on as usual.
             if (KeyAscii != 0) {
